The ranking tests never start a second ranking from a rank that an earlier ranking stored itself. The 12-place head start is checked only against values the tests write, so a fault in the hand-over from one won race to the next would pass. Please cover that hand-over: after a full run, after leaving between two start-overs, at the floor of 1000, and over several rankings in a row with 9 and with 5 rows. The full-run case should also check the count, stored rank and first row at each start-over. Existing checks must stay.

The ranking table is a chain: a ranking reads the key "Rank", starts 12 above it, lowers it at each start-over and leaves the result for the next ranking. The tests check the links separately. They write a rank and look at the start-up numbers, or they run start-overs and look at the store. No test takes the rank that the ranker stored and starts another ranking from it.

The cause is in how the cases are set up. The start-over, floor and stop cases all call `store.DeleteKey("Rank")` before they load, which is right for keeping the cases independent. However, it also throws away the very value that a real player carries into the next race. If the ranker stored one thing and its successor counted from another, these cases would probably not notice.

I want two named ways to begin a ranking. The first, `StartRanking`, sets the stored rank explicitly, so nothing leaks in from an earlier case. The second, `StartNextRanking`, leaves the store alone and checks that the new scene continues from whatever is there. With both in the fixture, a test states its intention by the call it makes.

For that, `PlayerRankerTest` has to become a struct derived from `RewardsFixture` rather than an alias of it. I could put the helpers into `RewardsFixture` itself, but that fixture also serves the score and the prize wheel, and the hand-over concerns the ranking alone. Deriving keeps every member available, and the `TEST_F` declarations stay as they are.

`StartRanking` always deletes the key first and writes it only when the requested rank is not zero. The start-up case already treats zero specially, because an absent key reads as 0 and stands for a player without a ranking. Moving that rule into the helper lets the start-up, start-over, floor and stop cases share it. The start-up case still expects the store to read 0 afterwards, so I keep a short comment about that where it matters.

`StartNextRanking` reads the stored rank before it loads, then expects row 0 to show that rank plus 12 and the player's row to show 4 more. It also expects a scroll count of 0, a ranker that is not stopped, a hidden next button and an unchanged store. These follow from what the present cases establish about a freshly shown panel. I require the key to exist as well, because an absent key would otherwise be read as a stored rank of 0.

Take the stop case with a seed that draws 12 passes. The rank falls by 16 at each start-over, so the store ends at 35000 - 192 = 34808. Today the loop checks that number and then deletes the key for the next seed. With the new helper it first starts another ranking, which must show #34820 in row 0 and #34824 in the player's row. With 48 passes the store ends at 34232, and the numbers must be #34244 and #34248.

The same case looks at the stored rank only once its passes are over. Inside the loop it asserts that a start-over happens and that the next button is hidden. A start-over that skipped its renumbering and a later one that made up for it would give the same total. I therefore check the scroll count, the stored rank and row 0 after each pass. Row 0 trails the stored rank by one start-over: after pass 3 the store holds 34952 and row 0 shows #34968.

The floor deserves the same treatment. When a ranking that starts from a stored 998 falls to 994, the test today confirms that a multiple of 1000 is stored, but it does not confirm that the player ever sees it. One more start-over must put exactly that number in row 0 and that number plus 4 in the player's row. I check only the labels there, because a drawn 1000 would itself fall below the floor at this second start-over and be replaced again.

The case that lands on exactly 1000 is also useful for the hand-over. It starts from a stored 1004, shows 1016 and falls by 16 to 1000, which is kept. The following ranking must then start at 1012. This pins the head start on a value right at the floor, where a careless comparison could interfere.

Leaving the panel part-way is a separate situation. The present case at the end of the tests covers leaving before any start-over, and its comment explains why the row must not read #30024. I add the case of leaving between two start-overs. From a stored 30000 the ranking starts at 30012, so after two start-overs the store holds 29980. Five more frames move the container without completing a pass, and the next ranking must show #29992.

The last gap is the accumulation over several rankings. With 9 rows and one start-over each, the rank gains 16 and gives back 12, a net climb of 4. With 5 rows and a single start-over it gains 8 and gives back 12, so the player ends 4 places worse each time: the store holds 34992 after the first ranking and 34996 after the second. That follows from the rules as they stand, and I want it on record, because a change to the head start would show up there at once.

I leave the 4-row layout out of the carry-over cases. There the player's label is not rewritten at start-overs, as the existing start-over case records, and the helper's expectation about the player's row is meant for layouts that have a row 4. The chain of rankings uses 9 and 5 rows, which give two different falls per start-over, and no chain runs more than 3 start-overs in one ranking, so none reaches a stop.

All expected values are written as numbers or simple sums, and I build the labels with "#" and `std::to_string` rather than with the ranker's own `RankText`. Otherwise a fault in the formatting would appear on both sides of the comparison and cancel out. The ranker itself does not change. The new helpers use `std::uint64_t` and strings directly, so I include `<cstdint>` and `<string>`, and the opening comment should mention the hand-over.

@@ -1,14 +1,47 @@
 // The ranking table: the numbers at start-up and at each start-over (with 9 rows and with
-// fewer than 5), the first second without movement, the floor at 1000, the stored "Rank", and
-// the stop after 12, 24, 36 or 48 start-overs with the next button.
+// fewer than 5), the first second without movement, the floor at 1000, the stored "Rank", the
+// stop after 12, 24, 36 or 48 start-overs with the next button, and the rank that one ranking
+// hands on to the next.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "game/screens/RewardsFixture.h"
 
 namespace tt::test {
 namespace {
 
-using PlayerRankerTest = RewardsFixture;
+struct PlayerRankerTest : RewardsFixture {
+    /// How far above the stored rank a ranking starts.
+    static constexpr int headStart = 12;
+
+    /// Shows a ranking in a new scene over a store that holds `storedRank`, whatever an earlier
+    /// ranking left there. Zero stands for a player without a ranking: the key is then absent.
+    void StartRanking(int storedRank = 0, std::uint64_t seed = 1) {
+        store.DeleteKey("Rank");
+        if (storedRank != 0) {
+            store.SetInt("Rank", storedRank);
+        }
+        Load(seed);
+        ShowRanking();
+    }
+
+    /// Shows the ranking of the next won race over the store as the one before left it, and checks
+    /// that it continues from there. For rankings with a row 4.
+    void StartNextRanking(std::uint64_t seed = 1) {
+        SCOPED_TRACE("the next ranking");
+        EXPECT_TRUE(store.HasKey("Rank"));
+        const int reached = store.GetInt("Rank");
+        Load(seed);
+        ShowRanking();
+        EXPECT_EQ(RowRank(0), "#" + std::to_string(reached + headStart));
+        EXPECT_EQ(PlayerRank(), "#" + std::to_string(reached + headStart + PlayerRanker::playerRow));
+        EXPECT_EQ(ranker().ScrollCount(), 0);
+        EXPECT_FALSE(ranker().IsStopped());
+        EXPECT_FALSE(IsShown("UI/RankingPanel/NextButton"));
+        EXPECT_EQ(store.GetInt("Rank"), reached) << "starting alone stores nothing";
+    }
+};
 
 // The cases share one store, and a later case overwrites the rank of the one before, while Load
 // builds a new scene for the ranker to start in. Row 0 gets the stored rank plus 12 and the
@@ -27,13 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedRank);
-        // Zero is left unwritten so that the first case runs on a store without the key; reading
-        // the key back then gives 0, which the last expectation relies on.
-        if (c.storedRank != 0) {
-            store.SetInt("Rank", c.storedRank);
-        }
-        Load();
-        ShowRanking();
+        // For zero the key is absent; reading it back gives 0, which the last expectation relies on.
+        StartRanking(c.storedRank);
         EXPECT_EQ(RowRank(0), c.firstRow);
         EXPECT_EQ(PlayerRank(), c.playerRow);
         EXPECT_EQ(store.GetInt("Rank"), c.storedRank) << "nothing is stored before the first start-over";
@@ -94,10 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         rowTotal = c.rows;
-        // The rank stored by the previous case would otherwise become the base of this one.
-        store.DeleteKey("Rank");
-        Load();
-        ShowRanking();
+        // From an empty store: the previous case's rank must not become the base of this one.
+        StartRanking();
         const std::string startRow0 = RowRank(0);
         const std::string startPlayer = PlayerRank();
         ASSERT_TRUE(RunToNextStartOver());
@@ -122,10 +148,7 @@
     // Thirty seeds tell a random draw from a constant, and seeding before the scene is built keeps
     // the draws repeatable.
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        store.DeleteKey("Rank");
-        store.SetInt("Rank", 998);  // starts at 1010, falls to 994
-        Load(seed);
-        ShowRanking();
+        StartRanking(998, seed);  // starts at 1010, falls to 994
         ASSERT_TRUE(RunToNextStartOver());
         const int stored = store.GetInt("Rank");
         EXPECT_EQ(stored % 1000, 0) << stored;
@@ -133,25 +156,26 @@
         EXPECT_LE(stored, 9000);
         EXPECT_EQ(ranker().Rank(), stored);
         seen.insert(stored);
+        // The second start-over brings the drawn thousand on screen. What it stores is left open: a
+        // drawn 1000 falls below the floor again.
+        ASSERT_TRUE(RunToNextStartOver());
+        EXPECT_EQ(RowRank(0), "#" + std::to_string(stored));
+        EXPECT_EQ(PlayerRank(), "#" + std::to_string(stored + PlayerRanker::playerRow));
     }
     EXPECT_GT(seen.size(), 3u) << "the thousand is drawn, not fixed";
 
-    store.DeleteKey("Rank");
     // Exactly 1000 is not below the floor, so it is kept.
-    store.SetInt("Rank", 1004);  // starts at 1016, falls to exactly 1000
-    Load();
-    ShowRanking();
+    StartRanking(1004);  // starts at 1016, falls to exactly 1000
     ASSERT_TRUE(RunToNextStartOver());
     EXPECT_EQ(store.GetInt("Rank"), 1000);
+    StartNextRanking();  // starts at 1012
 }
 
 TEST_F(PlayerRankerTest, StopsAfterItsPassesAndShowsTheNextButtonInTheFollowingStep) {
     std::set<int> passes;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        store.DeleteKey("Rank");
-        Load(seed);
-        ShowRanking();
+        StartRanking(0, seed);
         const int total = ranker().Passes();
         passes.insert(total);
         ASSERT_TRUE(total == 12 || total == 24 || total == 36 || total == 48) << total;
@@ -160,6 +184,10 @@
         for (int pass = 1; pass <= total; ++pass) {
             ASSERT_TRUE(RunToNextStartOver());
             ASSERT_FALSE(IsShown("UI/RankingPanel/NextButton")) << "shown before the step after the last start-over";
+            ASSERT_EQ(ranker().ScrollCount(), pass);
+            ASSERT_EQ(store.GetInt("Rank"), 35000 - 16 * pass);
+            // The screen trails the store by one start-over.
+            ASSERT_EQ(RowRank(0), "#" + std::to_string(35000 - 16 * (pass - 1)));
         }
         EXPECT_FALSE(ranker().IsStopped());
         const std::string lastRow0 = RowRank(0);
@@ -176,6 +204,8 @@
         // Even 48 passes of 16 only bring the rank down to 34232, so the floor at 1000 does not
         // disturb the sum.
         EXPECT_EQ(store.GetInt("Rank"), 35000 - 16 * total);
+        // The stop belongs to this ranking only: the next one starts afresh from the rank reached.
+        StartNextRanking(seed);
     }
     EXPECT_EQ(passes, (std::set<int>{12, 24, 36, 48}));
 }
@@ -193,5 +223,52 @@
     EXPECT_EQ(RowRank(0), "#30012");
 }
 
+TEST_F(PlayerRankerTest, LeavingBetweenStartOversHandsOnTheRankOfTheLastOne) {
+    for (int completed : {1, 2, 5}) {
+        SCOPED_TRACE(completed);
+        StartRanking(30000);  // starts at 30012
+        for (int pass = 1; pass <= completed; ++pass) {
+            ASSERT_TRUE(RunToNextStartOver());
+        }
+        // Five frames are 0.1 s, short of the 0.25 s a pass takes.
+        Frames(5);
+        EXPECT_LT(ContainerY(), 0.0f) << "on its way through the next pass";
+        EXPECT_EQ(ranker().ScrollCount(), completed);
+        EXPECT_EQ(store.GetInt("Rank"), 30012 - 16 * completed);
+        StartNextRanking();
+    }
+}
+
+// Every ranking gives back the 12 of its head start, so the player gets ahead only when its
+// start-overs climb more than that.
+TEST_F(PlayerRankerTest, SeveralRankingsInARowEachContinueFromTheOneBefore) {
+    struct Case {
+        int rows;
+        int startOvers;  // in each ranking, fewer than the 12 after which one may stop
+        int climb;       // ranks gained by these start-overs
+    } cases[] = {
+        {9, 1, 16},
+        {9, 3, 48},
+        {5, 2, 16},
+        {5, 1, 8},  // less than the head start: 4 places worse after each ranking
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.startOvers << " start-overs");
+        rowTotal = c.rows;
+        StartRanking();
+        int start = 35000;
+        for (int ranking = 1; ranking <= 4; ++ranking) {
+            SCOPED_TRACE(ranking);
+            for (int pass = 1; pass <= c.startOvers; ++pass) {
+                ASSERT_TRUE(RunToNextStartOver());
+            }
+            const int reached = start - c.climb;
+            EXPECT_EQ(store.GetInt("Rank"), reached);
+            StartNextRanking(static_cast<std::uint64_t>(ranking) + 1);
+            start = reached + headStart;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
